Sorting the log list by a fact column such as Venue or Setup is fast only if the rows' shared table has already ranked that column's texts. Without those ranks, the sort falls back to the text of each row, although few texts repeat across many logs. Rows that share a table should sort by rank there too, when the column's texts do not outnumber the rows. The resulting order must stay the same.

`OrderByRank` takes its ranks from `table->ranks(column)` and returns an empty order as soon as that vector is empty. The caller then orders the rows from their texts instead. `FactTexts` ranks a column only when `rankTexts` has been called for it, and texts added later are not ranked. A shared table without usable ranks therefore loses the counting sort, even though the rows still hold small places into a short list of distinct texts. That short list is all the sort needs to look at.

The missing ranks can be computed on the spot. I can't call `rankTexts` here, because the table is reached through `constData()` and the rows are const; a sort should not modify or detach the shared table either. So a local helper, `RankPlaces`, sorts the column's texts with `SortOrder` and gives each place a number that grows only where `CompareSortText` finds a difference. Date Time texts go through `DateTimeSortText` first, since that is the text a Date Time sorts by. Ranking with the same comparison as the text sort keeps the order identical, and equal texts share a rank, so the stable counting sort keeps them in their present order.

Two conditions limit the extra work. Ranking is wasted if some row has a table of its own, which happens when a fact text in a copied row is changed, so I check that every row shares the table before ranking anything. It is also a poor bargain when the table holds more texts than there are rows, for instance if only a few rows of a large load remain; then the table's own ranks are used as they are, and an unranked column still yields an empty order. A table whose ranks cover the whole column skips all of this and uses them directly.

Take an unranked Setup column with the empty text at place 0, "Setup 10" at place 1 and "Setup 9" at place 2, and three rows at places 1, 2 and 1. Today `ranks` is empty and the function returns an empty order. With the new code the table's 3 texts do not exceed the 3 rows, and `RankPlaces` gives 0, 2 and 1 by place, because digit runs compare by value. The ascending order becomes 1, 0, 2: the "Setup 9" row first, then the two "Setup 10" rows as they stood. With only the first two rows, 3 texts exceed 2 rows, so the present empty result remains and the text sort decides.

A test should compare `RowOrder` on an unranked table with the result after `rankTexts`, in both directions and with repeated texts. It should also cover a text added after ranking, a row with its own table, a table with more texts than rows, and a Date Time column that mixes real dates with texts that name no date. `RowOrder` and `MoveIntoOrder` keep their signatures, so the list's model needs no change.

@@ -12,14 +12,44 @@
 
 namespace {
 
-// The order of rows by a fact column when they share one table that ranks the column's texts: a
-// counting sort by rank, stable, so that equal texts keep their order. Empty when the rows do not.
+// The ranks of all of table's texts of column, by place, in the order the list sorts them; equal
+// texts get equal ranks.
+std::vector<std::uint32_t> RankPlaces(const FactTexts& table, int column)
+{
+    std::vector<QString> texts;
+    texts.reserve(table.size(column));
+    for (std::uint32_t place = 0; place < table.size(column); ++place) {
+        const QString& text = table.at(column, place);
+        texts.push_back(column == DateTimeColumn ? DateTimeSortText(text) : text);
+    }
+    const std::vector<QStringView> views(texts.begin(), texts.end());
+    const std::vector<size_t> order = SortOrder(views, false);
+    std::vector<std::uint32_t> ranks(order.size(), 0);
+    for (size_t k = 1; k < order.size(); ++k) {
+        const bool same = CompareSortText(views[order[k - 1]], views[order[k]]) == 0;
+        ranks[order[k]] = ranks[order[k - 1]] + (same ? 0 : 1);
+    }
+    return ranks;
+}
+
+// The order of rows by a fact column when they share one table: a counting sort by the rank of
+// each text, stable, so that equal texts keep their order. Where the table has not ranked all the
+// column's texts they are ranked here, unless they outnumber the rows. Empty when the rows do not
+// share a table or one of them has no rank.
 std::vector<size_t> OrderByRank(const std::vector<LogEntry>& rows, int column, bool descending)
 {
     if (rows.empty() || !IsFactColumn(column) || !rows.front().factTexts)
         return {};
     const FactTexts* table = rows.front().factTexts.constData();
-    const std::vector<std::uint32_t>& ranks = table->ranks(column);
+    std::vector<std::uint32_t> ownRanks;
+    if (table->ranks(column).size() < table->size(column) && table->size(column) <= rows.size()) {
+        const bool shared = std::all_of(rows.begin(), rows.end(), [table](const LogEntry& row) {
+            return row.factTexts.constData() == table;
+        });
+        if (shared)
+            ownRanks = RankPlaces(*table, column);
+    }
+    const std::vector<std::uint32_t>& ranks = ownRanks.empty() ? table->ranks(column) : ownRanks;
     if (ranks.empty())
         return {};
     const std::uint32_t highest = *std::max_element(ranks.begin(), ranks.end());
